The board catalogue test only counts the core slots that public calls reach, and it accepts a total one short of the full list. A comment says slot 154 is the slot without a public call, but no check holds that. If a call for 154 appears while another core slot loses its only call, the count still passes, and when the count does fail it does not say which slot is missing. The test should check exactly which core slots on each board have no public call, name them on failure, and do so without opening a board. The checks for empty slots and the optional report should stay as they are.

Today `Walk` does three jobs in one pass over the rows. For each row whose slot is in the board's `core` set, it records the slot in `reached` and expects the slot to be filled. For each row whose slot is empty, it stores the call's name and answer for the report. After the pass it expects every core slot to be filled, and finally it compares `reached.size()` with `core.size() - 1`.

That last comparison is the weak point. The `- 1` stands for slot 154, which the comment above it describes as the flash status register that serves the unprotect step and that no public call reaches on its own. The check itself knows nothing of 154. It accepts any single unreached slot, so the comment and the check can drift apart without anyone noticing.

The Quarrin list has 15 slots, so its bound is 14. Suppose a public call that reaches slot 154 joins the catalogue while the only call for slot 213 disappears. `reached` then holds 14 slots, and the present check passes although 213 has lost its coverage. If I compute the set of core slots without a call instead, I get {213}. Comparing that with the expected {154} fails, and the failure prints both sets.

The second case is a failure that the present check does catch. If 213 loses its only call and 154 is still unreached, `reached` holds 13 slots and the comparison reports 13 against 14. The reader learns that something is missing but has to work out which slot by hand. With sets, the same situation gives {154, 213} against {154}, which points straight at 213. The Dunmarrow list has 18 slots and a bound of 17, and the same reasoning applies to it.

So I want the exception written as data: a constant set, `kCoreSlotsWithoutCall`, holding 154 and placed next to the two core lists. One set is enough for both boards, because 154 is in both lists and the comment gives the same reason for both. The comparison should be equality rather than a subset test. A subset test would also catch a lost call, but it would keep passing after 154 gained a public call, and the exception would then be stale. With equality, whoever adds such a call is told to shorten the list.

Whether a core slot has a call depends only on the rows and the core lists, not on the function table of an opened adapter. Inside `Walk` the question can be asked only once there is a handle, so a board that does not open hides the answer. I therefore move it into a plain `TEST` that builds no machine. A small lambda there collects the unreached slots of one core list, and two separate expectations cover the two boards, so the failing expression names the list concerned.

Both that test and `Walk` need to know which calls reach which slot, so I group the rows once in a helper, `CatalogueBySlot`, which returns a map from slot index to pointers to rows. Storing pointers avoids copying rows that carry vectors of their own. It relies on `DispatchRows` and `HandWrittenRows` returning references to tables that outlive the call. They are declared to return const references, and the present loops already read the rows in place, so this is probably safe, though their definitions are worth a glance. With the map available, `Walk` no longer needs the `visit` lambda, the `reached` set or its own `empty` map.

The checks in `Walk` must not get weaker in the process. For each slot in the map that belongs to `core`, every call still gets its own expectation with the same text, the call's name followed by "reaches empty slot" and the number. The following loop over all of `core` stays as it stands, because it is what covers slot 154: a slot without rows never appears in the map, so only that loop can notice when it is empty. The comment above it remains true.

The report behind `HUX_CATALOGUE_REPORT` should read the same as before. Today it goes through an ordered map by slot and, within a slot, in the order the rows were visited, dispatch rows first and hand-written rows after. `CatalogueBySlot` fills its ordered map in that same sequence, so printing the rows of each empty slot gives the same lines in the same order. The name is now a plain `const char*` taken from the row, which `%s` accepts directly, and the answer comes from `row->empty` with the existing cast.

A few smaller things follow. The code uses `std::string` and `std::vector` while including neither header itself, so I include both, since the vector is now part of a named type. The opening comment should say that the unreached core slots are checked too. What the new test pins down is the exact set for each board, and it should pass as long as the existing comment about 154 is accurate. If it fails, either that comment or one of the core lists is wrong, which is what the test is there to reveal.

@@ -2,13 +2,16 @@
 // open, the Quarrin board (module 0, MAC type 65) and the Dunmarrow Flat
 // board (module 3, MAC type 0x30002), both with the programs' init flags:
 // no call may reach an empty slot that the modules' fills give a routine of
-// the core. With HUX_CATALOGUE_REPORT set in the environment the test also
+// the core, and the core slots that no call reaches are exactly the ones
+// listed below. With HUX_CATALOGUE_REPORT set in the environment the test also
 // prints, per board, the calls whose slots are still empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue_harness.h"
 #include "tests/module0/ombrel_fixture.h"
@@ -26,43 +29,62 @@
     return value;
 }
 
+// The catalogue's calls by the slot each reaches, in the order of the rows.
+using CallsBySlot = std::map<size_t, std::vector<const Row*>>;
+
+CallsBySlot CatalogueBySlot() {
+    CallsBySlot calls;
+    for (const Row& row : DispatchRows())
+        calls[row.slot.index].push_back(&row);
+    for (const Row& row : HandWrittenRows())
+        calls[row.slot.index].push_back(&row);
+    return calls;
+}
+
 // The slots the fills give a core routine, for each board as it is opened.
 const std::set<size_t> kQuarrinCoreSlots = {21, 22, 63, 120, 121, 122, 127, 128, 129, 131, 134, 143, 154, 209, 213};
 const std::set<size_t> kDunmarrowCoreSlots = {21,  22,  63,  120, 121, 122, 127, 128, 129,
                                               130, 131, 134, 135, 136, 143, 146, 147, 154};
+// The core slots that no public call reaches on its own, the same on both
+// boards. A slot that gains a call leaves this list.
+const std::set<size_t> kCoreSlotsWithoutCall = {154};
 
 class BoardCatalogueTest : public GigabitMachineTest {
   protected:
     void Walk(const char* board, HUX_ADAPTER_HANDLE handle, const std::set<size_t>& core) {
         SCOPED_TRACE(board);
         const HUX_NDI_FUNCTION_TABLE& table = handle->NdiFunctions;
-        std::set<size_t> reached;
-        std::map<size_t, std::vector<std::pair<std::string, uint64_t>>> empty;
-        auto visit = [&](const Row& row) {
-            const size_t slot = row.slot.index;
-            if (core.count(slot) != 0) {
-                reached.insert(slot);
-                EXPECT_NE(SlotOf(table, slot), nullptr) << row.name << " reaches empty slot " << slot;
-            }
-            if (SlotOf(table, slot) == nullptr)
-                empty[slot].emplace_back(row.name, row.empty);
-        };
-        for (const Row& row : DispatchRows())
-            visit(row);
-        for (const Row& row : HandWrittenRows())
-            visit(row);
+        const CallsBySlot calls = CatalogueBySlot();
+        for (const auto& [slot, rows] : calls)
+            if (core.count(slot) != 0)
+                for (const Row* row : rows)
+                    EXPECT_NE(SlotOf(table, slot), nullptr) << row->name << " reaches empty slot " << slot;
         // The slots that no public call reaches on its own (slot 154, the
         // flash status register, serves the unprotect step) are filled too.
         for (size_t slot : core)
             EXPECT_NE(SlotOf(table, slot), nullptr) << "slot " << slot;
-        EXPECT_GE(reached.size(), core.size() - 1);
         if (std::getenv("HUX_CATALOGUE_REPORT") != nullptr)
-            for (const auto& [slot, names] : empty)
-                for (const auto& [name, answer] : names)
-                    std::printf("%s slot %zu %s 0x%llX\n", board, slot, name.c_str(),
-                                static_cast<unsigned long long>(answer));
+            for (const auto& [slot, rows] : calls)
+                if (SlotOf(table, slot) == nullptr)
+                    for (const Row* row : rows)
+                        std::printf("%s slot %zu %s 0x%llX\n", board, slot, row->name,
+                                    static_cast<unsigned long long>(row->empty));
     }
 };
+
+// A matter of the rows and the lists alone: no board is opened.
+TEST(CoreSlotCatalogueTest, OnlyTheListedCoreSlotsHaveNoCall) {
+    const CallsBySlot calls = CatalogueBySlot();
+    const auto without_call = [&](const std::set<size_t>& core) {
+        std::set<size_t> slots;
+        for (size_t slot : core)
+            if (calls.count(slot) == 0)
+                slots.insert(slot);
+        return slots;
+    };
+    EXPECT_EQ(without_call(kQuarrinCoreSlots), kCoreSlotsWithoutCall);
+    EXPECT_EQ(without_call(kDunmarrowCoreSlots), kCoreSlotsWithoutCall);
+}
 
 TEST_F(BoardCatalogueTest, NoCallReachesAnEmptySlotTheFillsGiveTheCore) {
     std::string error;
